Several address-resolution and neighbour-solicitation tests pass even when the behaviour they describe is broken. The clearest case is the probe from ::, which should teach nothing: the test only looks up fe80::b, so an entry learnt under :: goes unnoticed. Likewise, nothing shows that the three solicitations leave spaced apart, that a stale entry is really solicited, that an uncached resolution spares other neighbours and returns the fresh MAC, or that a malformed message leaves the entry under resolution incomplete. These tests should fail when any of that goes wrong, with the layer's behaviour unchanged.

The defect that matters most is in the loop over the solicitation cases. Before each case it removes the entry for kNeighborLL, and afterwards it expects that same address to be Stale or Unfound, depending on c.learnt. For a solicitation from kNeighborLL this is the right question. For the probe the source is ::, so a layer that wrongly learnt from it would most likely file the entry under ::, and the lookup of kNeighborLL would still say Unfound. The assertion cannot catch the mistake it is there for.

With values: suppose the cache is empty before the probe, and a faulty layer enters :: with kNeighborMAC. The present check compares Unfound with Unfound and passes. If I also remember the cache size right after the removal, the faulty layer gives 1 where 0 is expected, and the case fails. A correct layer gives 0 and passes. For the two solicitors that should be learnt, the size must grow by exactly one.

I prefer the size to a second lookup under c.source. A lookup under :: would cover only that one wrong address, while the size covers an entry under any address, for example the target's. I take the size relative to the value before the packet, so the check does not assume that the bed starts with an empty cache. For the learnt cases I also compare the stored mRemoteMAC with kNeighborMAC, because a Stale entry with a wrong MAC satisfies the state check alone. That comparison first asserts that the entry exists, so a failure there does not turn into a null dereference.

The loop over malformed messages has a milder form of the same weakness. It checks that kNeighborLL is Unfound and that a resolution of kOnLink is still pending. A rejected advertisement that nevertheless marked the kOnLink entry Reachable, while leaving the waiter queued, would pass. I therefore expect the entry to be Incomplete still and to be the only one in the cache. That holds because the test starts a single resolution, and every message in the loop has to be refused.

The uncached-resolution test says that only the destination's own entry is forgotten, but it puts just that one entry in the cache. An implementation that emptied the whole cache would pass. A second Reachable neighbour, fe80::78, gives the word "only" something to act on: it must still be Reachable after resolveUncached, and it must still hold kNeighborMAC once the answer has arrived.

The same test also answers with kOnLinkMAC, which is exactly the MAC in the entry being forgotten. A result ending in 77 could therefore come from the old entry or from the new answer, and the final comparison cannot tell them apart. If the neighbour answers with a MAC ending in 99 instead, the old value fails and only the fresh one passes. I also expect no callback before the answer, so a premature result is reported where it happens. A solicited answer with its link-layer address completes an incomplete entry, so the new MAC is what both the caller and the cache should hold.

For the stale entry, the test checks the Probe state and that the callback has not run yet, and then supplies an answer itself. Nothing there shows that a solicitation left the host. A layer that changed the state and stayed silent would still be rescued by the answer that the test injects. I collect the targets of the sent solicitations and expect fe80::78 followed by kOnLink, in the order in which the task asks for them. The bed's RetransTime of 1000ms leaves ample room before any retransmission could add a third target.

In the silent-neighbour test, the checks around the log lines cover the contents of each solicitation and the numbered steps, but not when each one leaves. Three frames sent in a burst, followed by a long wait, would satisfy them. The test bed already records the departure time of each frame on the stack thread, so I can use those times instead of sampling from the test thread.

I compare each departure with started plus the RetransTime intervals that must have passed, rather than comparing neighbouring gaps. With the bed's 60 ms RetransTime, the lower bounds are 0, 60 and 120 ms. A burst at 1 ms passes the first bound and fails the second. Gaps would be more fragile: if the steps are scheduled from a fixed start, one late frame legitimately shortens the next gap. A loaded machine can only push departures later, so lower bounds measured from the start stay safe. I set no upper bound for the same reason.

All of this stays within the tests and uses accessors that the bed and the cache already offer. The one thing I infer is that the cache ignores a probe from :: altogether. The test's own expectation that nothing is learnt says so, and RFC 4861 allows learning only from a specified source address, but a run has to confirm it. If the size check fails there, it has found a fault in the layer, and the expectation should not be relaxed.

@@ -56,6 +56,16 @@
     EXPECT_EQ(ns.options(), LinkLayerOption(1, kHostMAC));
     EXPECT_TRUE(ns.checksumVerifies());
   }
+  // Each leaves no earlier than its turn: a burst at the start would end just as late.
+  std::vector<std::chrono::steady_clock::time_point> departures;
+  for (const auto& [when, frame] : bed.timedFrames())
+    if (SentND(frame).type() == 135) departures.push_back(when);
+  ASSERT_EQ(departures.size(), 3u);
+  std::chrono::milliseconds earliest{0};
+  for (const auto& departure : departures) {
+    EXPECT_GE(departure - started, earliest);
+    earliest += NDLayerBed::kRetransTime;
+  }
   for (const char* step : {"(0/3)", "(1/3)", "(2/3)"})
     EXPECT_TRUE(Logged(log, "Sending Neighbor Solicitation for " + kOnLink.toString() + " " + step)) << step;
   EXPECT_TRUE(Logged(log, "Neighbor Solicitation for " + kOnLink.toString() + " failed."));
@@ -152,23 +162,43 @@
     EXPECT_EQ(bed.mIPv6->getNeighborState(in, kOnLink), Probe);
   });
   EXPECT_EQ(stale->calls, 0);
+  // The probe is a solicitation of its own, behind the one for the other neighbour.
+  std::vector<IPv6Address> targets;
+  for (const auto& ns : SentOfType(bed, 135)) targets.push_back(ns.target());
+  EXPECT_EQ(targets, (std::vector<IPv6Address>{IP6("fe80::78"), kOnLink}));
   bed.answer(kOnLink, kOnLinkMAC);
   EXPECT_EQ(stale->value, kOnLinkMAC);
 }
 
-// resolveUncached forgets the destination's own entry only.
+// resolveUncached forgets the destination's own entry only: another neighbour stays
+// reachable, and the caller gets the MAC of the new answer, not the forgotten one.
 TEST(AddressResolution, ResolveUncachedForgetsTheEntry) {
   NDLayerBed bed(1000ms);
-  bed.run([&](Internal in) { bed.mIPv6->getNeighborCache(in).createIncomplete(kOnLink).setReacheable(30000ms, kOnLinkMAC); });
+  const IPv6Address other = IP6("fe80::78");
+  const MACAddress movedMAC({0x02, 0, 0, 0, 0, 0x99});
+  bed.run([&](Internal in) {
+    NeighborCache& cache = bed.mIPv6->getNeighborCache(in);
+    cache.createIncomplete(kOnLink).setReacheable(30000ms, kOnLinkMAC);
+    cache.createIncomplete(other).setReacheable(30000ms, kNeighborMAC);
+  });
   auto [outcome, callback] = Record<MACAddress>();
   bed.clearSent();
   bed.run([&, c = callback](Internal in) {
     bed.mIPv6->resolveUncached(in, kOnLink, c);
     EXPECT_EQ(bed.mIPv6->getNeighborState(in, kOnLink), Incomplete);
+    EXPECT_EQ(bed.mIPv6->getNeighborState(in, other), Reachable);
   });
   EXPECT_EQ(SentOfType(bed, 135).size(), 1u);
-  bed.answer(kOnLink, kOnLinkMAC);
-  EXPECT_EQ(outcome->value, kOnLinkMAC);
+  EXPECT_EQ(outcome->calls, 0);
+  bed.answer(kOnLink, movedMAC);
+  EXPECT_EQ(outcome->value, movedMAC);
+  bed.run([&](Internal in) {
+    NeighborCache& cache = bed.mIPv6->getNeighborCache(in);
+    ASSERT_TRUE(cache.has(kOnLink));
+    ASSERT_TRUE(cache.has(other));
+    EXPECT_EQ(cache.find(kOnLink)->mRemoteMAC, movedMAC);
+    EXPECT_EQ(cache.find(other)->mRemoteMAC, kNeighborMAC);
+  });
 }
 
 // Off-link destinations go through a router: the manual one, else the cache's; without any
@@ -230,7 +260,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bed.clearSent();
-    bed.run([&](Internal in) { bed.mIPv6->getNeighborCache(in).remove(kNeighborLL); });
+    const std::size_t entriesBefore = bed.run([&](Internal in) {
+      NeighborCache& cache = bed.mIPv6->getNeighborCache(in);
+      cache.remove(kNeighborLL);
+      return cache.size();
+    });
     const IPv6Address to = c.source == IPv6Address() ? c.target.getSolicitedNodeMulticast() : c.target;
     bed.receiveND(NDMessage(135, NeighborBody(0, c.target, LinkLayerOption(1, kNeighborMAC)), c.source, to));
     const auto answers = SentOfType(bed, 136);
@@ -246,6 +280,13 @@
     EXPECT_TRUE(na.checksumVerifies());
     bed.run([&](Internal in) {
       EXPECT_EQ(bed.mIPv6->getNeighborState(in, kNeighborLL), c.learnt ? Stale : Unfound);
+      // An entry under any other address, such as the probe's ::, shows in the size.
+      NeighborCache& cache = bed.mIPv6->getNeighborCache(in);
+      EXPECT_EQ(cache.size(), entriesBefore + (c.learnt ? 1u : 0u));
+      if (c.learnt) {
+        ASSERT_TRUE(cache.has(kNeighborLL));
+        EXPECT_EQ(cache.find(kNeighborLL)->mRemoteMAC, kNeighborMAC);
+      }
       // The answer's session does not stay: only the solicited-node listener's own does.
       EXPECT_EQ(bed.mIPv6->getSessionCount(in), bed.mIPv6->getMLD(in).getSessionCount(in));
     });
@@ -287,6 +328,9 @@
     bed.run([&](Internal in) {
       EXPECT_EQ(bed.mIPv6->getNeighborState(in, kNeighborLL), Unfound);
       EXPECT_TRUE(bed.mIPv6->isResolving(in, kOnLink));
+      // The entry being resolved is still unanswered and still the only one.
+      EXPECT_EQ(bed.mIPv6->getNeighborState(in, kOnLink), Incomplete);
+      EXPECT_EQ(bed.mIPv6->getNeighborCache(in).size(), 1u);
     });
     EXPECT_EQ(outcome->calls, 0);
   }
